ProcMemInfo promises that a meminfo file which was missing or broken is read again once it is whole, even when it comes back as a new file. The tests do not check this promise, so a source that stays stuck at zeros, or keeps reading a file that has been deleted, would go unnoticed. Please cover a source whose file is absent at first and then appears. Also cover a file that breaks while the source is using it, by being emptied, cut short in its last line or given in another unit, and is then replaced by a new one.

ProcMemInfo keeps its descriptor open as long as the file reads well. Its header states the other half of the contract: a sample that cannot be read, or that comes out as {0, 0}, lets go of the descriptor, and the next sample opens the path again. That second half is where a monitor could stay at zero for the rest of its life, and it needs a test of its own. The comment at the top of the tests says that ProcMemInfo reads a file on each call and names where the files come from, but it says nothing about recovery.

The test just before readsThisMachine ends by flushing new text and expecting 7 * KiB from the next read. That shows that a changed figure is seen, but a source holding one descriptor throughout could pass it. To prove reopening, the path has to lead to a different file from the one the source first opened, or to no file at all when the source is created. QTemporaryFile creates its file as soon as it is opened, so it does not suit the second situation. A QTemporaryDir with a path inside it suits both, and it cleans up after itself.

I want one sequence on a single ProcMemInfo object. The source is created while the path does not exist, and its first sample must equal a default MemorySample. Then the file appears with MemAvailable at 5 kB, and the next sample must be 5 * KiB, which is 5120 bytes. Next the file is broken in place, and the sample must be zeros again. Finally the file is removed, a new one is written with 7 kB, and the sample must be 7168 bytes. Using one object matters, because a fresh source at each step would open the path anyway and prove nothing.

Breaking the file in place is deliberate. If I deleted it while the source held a good descriptor, the old contents would still be readable through that descriptor on a Unix system, and the header promises no zeros for that case. Opening with QIODevice::WriteOnly truncates the existing file, so the descriptor the source holds sees the broken text. Only after that zero sample do I remove the file and write another. A source that failed to let go would then still be reading the deleted file and would return 0 instead of 7168.

The way the file breaks is worth varying, because the header ties letting go both to a failed read and to a sample that reads as nothing. An emptied file gives no figures. For "MemTotal: 8 kB\nMemAvailable: 6 kB" without a final newline, the second line does not count, and no MemFree, Buffers or Cached can stand in for it, so the result is {0, 0} rather than 6144 bytes available. Figures in MB are not counts of kB and also give {0, 0}. These three fit a small data table, with the rest of the sequence shared.

For the broken step I compare the whole MemorySample, since the header gives it an equality operator and both figures have to be zero. For the good steps the available figure is enough: the 5 and 7 differ from each other and from the 6 in the broken texts, so a stale value cannot pass for a fresh one.

The sequence writes the file three times, so a small helper beside the KiB constant is clearer than repeating the open, write and flush each time. It returns a bool that the test wraps in QVERIFY, so a failed write stops the test at that point and is not mistaken for a fault in ProcMemInfo. The helper's comment should say that an existing file is truncated and not replaced, since the test depends on that.

The new checks rest on the contract in the header, so they should hold for ProcMemInfo as it stands, and no production code has to change. The comment at the top should mention recovery and speak of temporary files in the plural, and QTemporaryDir needs its include.

@@ -3,13 +3,15 @@
  * gets figures by key, uses MemFree + Buffers + Cached when MemAvailable is absent, and uses free
  * when available exceeds total. Any input it cannot read fully gives 0 and 0 rather than partial
  * figures. ProcMemInfo reads a file on each call, from fixture files under the build's test data
- * directory, a temporary file, or the default source on this machine.
+ * directory, temporary files, or the default source on this machine. After a sample of 0 and 0 it
+ * opens the path again, so a file that was missing or broken is read once it is whole.
  */
 #include <QTest>
 
 #include "MemoryStatus.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -31,6 +33,13 @@
 
 // Figures are in kB, so expected values are multiplied by 1024 to get bytes.
 constexpr qint64 KiB = 1024;
+
+// A file already at path is truncated, not replaced, so open descriptors see the new text.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 class tst_MemoryStatus : public QObject {
@@ -124,6 +133,37 @@
         QCOMPARE(source.read().available, 7 * KiB);
     }
 
+    void recoversOnceFileIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        QTest::newRow("emptied") << QByteArray("");
+        QTest::newRow("last line cut short") << QByteArray("MemTotal: 8 kB\nMemAvailable: 6 kB");
+        QTest::newRow("another unit") << QByteArray("MemTotal: 8 MB\nMemAvailable: 6 MB\n");
+    }
+
+    void recoversOnceFileIsWhole()
+    {
+        QFETCH(QByteArray, broken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("meminfo"));
+        // One source goes through every step; the file does not exist yet.
+        ProcMemInfo source(QFile::encodeName(path).constData());
+        QCOMPARE(source.read(), MemorySample());
+
+        QVERIFY(writeFile(path, "MemTotal: 8 kB\nMemAvailable: 5 kB\n"));
+        QCOMPARE(source.read().available, 5 * KiB);
+
+        QVERIFY(writeFile(path, broken));
+        QCOMPARE(source.read(), MemorySample());
+
+        // A new file at the same path is only seen by opening the path again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, "MemTotal: 8 kB\nMemAvailable: 7 kB\n"));
+        QCOMPARE(source.read().available, 7 * KiB);
+    }
+
     void readsThisMachine()
     {
         ProcMemInfo source;
